When the Server value in Kavlo3.ini is written as a web address, such as one copied from a browser, loading the web settings takes "http" as the host and 0 as the port, so the back-office server is lost. A Server value starting with "http://", in any letter case, should give its host and port, with port 80 when it names none. Its path is ignored, and the next save stores plain host and port.

LoadWebSettings reads the Server value and splits it at the first colon. That suits "host:8080", but in a web address the first colon belongs to the scheme. For "http://office:8080/login" the colon is at index 4, so web.host becomes "http", and std::atoi receives "//office:8080/login" and returns 0. Nothing signals the mistake. The dialog code in DlgUserParam calls SaveWebSettings, which probably writes the wrong host and port back over the address the user typed, so I want the value understood at load time.

I do this in a small helper that reduces the text to its "host:port" form before the existing split runs. Splitting at the last colon instead would handle "http://office:8080", but it would leave "http://office" as the host, and it would still take the scheme's colon when the address names no port. Keeping the split as it is also means that a value without the scheme reaches it unchanged: "office:8080" still gives "office" and 8080, and a plain "office" without a colon still leaves the host and port at the values they had before the load.

The helper accepts only "http://", compared without regard to ASCII case, because people do type "HTTP://". I leave "https://" out on purpose: WebSettings has a host and a port but no field for encryption, so silently dropping that scheme would hide from the user that the secure form was not honoured. After the scheme, the address ends at the first "/", "?" or "#". The path can be dropped because WebSettings holds the post path separately in postUrl.

With the new code, "http://office:8080/login" is reduced to "office:8080", so the split gives "office" and 8080. "HTTP://office/" has no port, so the helper returns "office:80", which matches both the usual HTTP port and the ":80" that endpoint already uses. A bare "http://" leaves an empty address. I return that as it is, without adding a port, because ":80" would make the split store an empty host. With no colon in the text, the earlier host and port stay in place. When an address does name a port, std::atoi reads it just as it does for the plain form.

The settings keep neither the scheme nor the path, so the next save stores the plain form, and the comment on the helper should say so. The comment above the split also needs to mention the web address form, since an address with a host but no port reaches the split with ":80" added. Tests should pin down the address with a port and a path, the upper-case scheme without a port, and the bare scheme that keeps the previous values. One plain "host:port" value belongs beside them, to show that its result is the same as before.

@@ -7,7 +7,9 @@
 #include "terminal/common/Deployment.h"
 #include "terminal/web/LoginMidBack.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return buffer;
 }
 
+// The "host:port" form of a server text. "http://host:8080/path" gives "host:8080", and
+// "http://host" gives "host:80". A text without that scheme is returned as it is. The settings
+// hold neither scheme nor path, so the next save writes the plain form.
+std::string ServerAddress(const std::string& text)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (text.size() < kScheme.size())
+        return text;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
+            return text;
+    }
+    const std::string rest = text.substr(kScheme.size());
+    const std::string address = rest.substr(0, rest.find_first_of("/?#"));
+    // A bare "http://" names no host, so it gets no port either.
+    if (address.empty() || address.find(':') != std::string::npos)
+        return address;
+    return address + ":80";
+}
+
 // A trimmed value; empty takes `fallback`.
 std::string ReadTrimmed(const char* key, const std::string& fallback, const std::string& path)
 {
@@ -56,9 +78,10 @@
     const std::string endpoint = GetWebSettingsDefaultHost() + ":80";
     WebSettings& web = m_webSettings;
     web.userName = ReadValue("Username", "", ini);
-    const std::string server = ReadValue("Server", endpoint, ini);
-    // The text splits at the first colon: "host:8080" gives "host" and 8080. Without a colon, the
-    // host and port keep the values they had before the load.
+    const std::string server = ServerAddress(ReadValue("Server", endpoint, ini));
+    // The text, already without an "http://" and a path, splits at the first colon: "host:8080"
+    // gives "host" and 8080. A plain text without a colon, or a bare "http://", leaves the host
+    // and port at the values they had before the load.
     const size_t colon = server.find(':');
     if (colon != std::string::npos) {
         web.host = server.substr(0, colon);
